When cells of the favorites strip appear, disappear or move, or the strip gets another collection view, assistive technologies hear nothing, so a screen reader that remembers the list's children can keep an outdated list. The strip should announce that its children changed, once per burst of changes.

The list's children are computed afresh on every query, so a client that asks again always gets the current cells. The trouble is that nothing prompts it to ask. followCells() connects only selectionChanged, and the constructor's handler for collectionViewChanged only calls followCells(). If a client has read three children and a fourth cell then appears, childCount() would give 4, but no event is sent and the client may go on working with three.

FavoritesCollectionView already emits cellsChanged when cells come, go or move, so I connect to it in followCells(), next to the selection connection. The matching event is ObjectReorder on the strip itself, because it is the strip's list of children that has changed. Separate create and destroy events for each cell would require remembering the previous children, which this interface deliberately does not do. A replaced collection view also changes the children, and it may have been filled before followCells() connects to it, so the collectionViewChanged handler announces as well. The constructor's own call to followCells() announces nothing, since a client that has just obtained the interface has no old list to correct.

I send the event through a queued call on m_context instead of directly from the signal. A client that reacts by querying the children then probably meets a finished update, and a pending call is dropped if the interface is destroyed first. A flag merges repeated signals: three cellsChanged emissions in one turn give no event today and will give one ObjectReorder. The flag is cleared before the event goes out, so a change made in response to it schedules another. Scrolling probably emits cellsChanged too, and the merging limits what that costs. A change that concerns only fillers is announced as well, which costs a client no more than a needless query.

A test should install an accessibility update handler, change the cells several times, process events, and expect exactly one ObjectReorder whose object is the strip. It should also replace the collection view and expect one, and destroy the strip while a call is pending and expect none.

@@ -3,7 +3,8 @@
  * each FavoriteCell an AccessibleFavoriteCell. The list's children are the collection view's cells
  * that are accessibility elements, computed afresh on every query, so child indexes skip fillers.
  * Focus-frame changes of the strip and selection changes of the collection view become Focus and
- * Selection events. Every connection uses m_context as its context object, so it ends when this
+ * Selection events. Changes of the cells become an ObjectReorder event, sent in a later turn.
+ * Every connection uses m_context as its context object, so it ends when this
  * interface is destroyed.
  */
 #include "favorites/accessiblefavorites.h"
@@ -27,7 +28,10 @@
         // This object exists only where somebody asked for it, so there is somebody to hear.
         QObject::connect(view, &FavoriteColorPickerView::focusFrameChanged, &m_context, [this] { announceFocus(); });
         // It may be asked for before the strip has its cells.
-        QObject::connect(view, &FavoriteColorPickerView::collectionViewChanged, &m_context, [this] { followCells(); });
+        QObject::connect(view, &FavoriteColorPickerView::collectionViewChanged, &m_context, [this] {
+            followCells();
+            announceReorderLater();
+        });
         // Connects at once when the strip already has a collection view; otherwise the
         // collectionViewChanged connection above does it later.
         followCells();
@@ -99,8 +103,11 @@
 
     void followCells()
     {
-        if (auto *cells = view()->collectionView())
+        if (auto *cells = view()->collectionView()) {
             QObject::connect(cells, &FavoritesCollectionView::selectionChanged, &m_context, announceSelection);
+            QObject::connect(cells, &FavoritesCollectionView::cellsChanged, &m_context,
+                             [this] { announceReorderLater(); });
+        }
     }
 
     static void announceSelection(FavoriteCell *cell)
@@ -118,6 +125,21 @@
         }
     }
 
+    /** Changes of the children within one turn become one event, sent after them. */
+    void announceReorderLater()
+    {
+        if (m_reorderIsPending)
+            return;
+        m_reorderIsPending = true;
+        const auto announce = [this] {
+            m_reorderIsPending = false;
+            QAccessibleEvent event(view(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        };
+        QMetaObject::invokeMethod(&m_context, announce, Qt::QueuedConnection);
+    }
+
+    bool m_reorderIsPending = false;
     QObject m_context;
 };
 
